The runtime tests that need a signal raise it from inside Start, so the usual case goes untested: the feature has started, Run is serving, and then the signal arrives. We want tests in which SIGTERM and SIGINT reach the process after the feature is reported as started. They should check that the context is live and Stop uncalled until then, that shutdown follows in the right order, and that logging from another thread and the configuration loaded by Run both work while the feature serves. A broken runtime that never reports the start should fail the test, not hang it.

The helper that sends a signal here is RaiseDuringStart, and its own comment says when it does so: while Start is still running. It calls raise on the thread that executes Start, so the signal is already recorded by the time Run gets to wait for one. That is a useful corner case, but it is not how a hosted feature normally ends. Normally Start returns, the runtime serves for a long time, and somebody then sends the process a signal.

The difference matters because the two cases probably take different routes through Run. With an early signal, Run only has to notice something that has already happened. With a late signal, Run has to be woken from its wait. If that wake-up broke, tests relying on RaiseDuringStart could still pass, while a real process would ignore its termination request. SubprocessRuntime promises to serve until a signal arrives, and I want a test that exercises exactly that.

The sender therefore has to be another thread, since the thread that calls Run is busy inside it. It also needs to know when to send. A fixed sleep would be the simplest choice, but it would either waste time or sometimes fire before Start had returned, which silently turns the test back into the old case. The log gives a better cue: Run writes "Feature started successfully" after Start returns, and the logger flushes a line to disk before the call comes back. Polling LogText for that text ties the signal to an observable event.

I put this into the fixture as RunAndSignal, because it needs both feature_ and LogText. It takes the runtime, the signal and a callback that runs on the sending thread just before the signal goes out. The callback is what lets a test look at the state while the feature is serving, and both new tests need that. It stores its findings in local variables, and the assertions follow once the thread has been joined, so there is no unsynchronized access between the two threads.

The thread is created inside the start callback and not before Run. By then the runtime has subscribed to the signals, so the default action of SIGTERM cannot kill the test process. It also means that a Run which fails before it reaches Start creates no sender at all. In that case the thread is not joinable, the helper skips the join, and the check on the log line fails with a clear message.

A hang is the other danger. If the expected line never appeared, a sender that waited without limit would leave Run waiting for a signal that never comes. The loop therefore stops after ten seconds and the signal is sent in any case, so that Run can still return. The serving callback is skipped then, because its premise does not hold, and the expectation on seen reports the failure. On a healthy run the loop ends as soon as the line is found, with pauses of one millisecond between reads.

For the sending itself I use kill with getpid and not raise. raise directs the signal at the calling thread, which here would be the sender. A signal from outside is directed at the process, and kill reproduces that, so the handler is reached in the way it is in production. This needs unistd.h for getpid, and the sender needs the thread header.

The SIGTERM test shows the contrast in values. With a signal raised from Start, the existing test sees the context live only before Start returns, and no line can fall between the start report and the signal. With RunAndSignal and SIGTERM, the callback sees a context that is not done and a stop count of 0, then logs "queue is long" at the warn level. The log must then hold five messages in this order: starting, started successfully, "[WARN] queue is long", "Received signal terminated, shutting down", and shutdown complete.

That order is deterministic. The sender writes its warning only after it has read the started line from the file, and it sends the signal only after the Log call has returned. Run cannot report the signal before it has been sent. The same test also records in the stop callback whether the context was already canceled, and expects a stop count of 1 afterwards. I initialize stopsWhileServing to -1 so that a callback that never ran cannot pass as a count of 0.

The second test uses SIGINT and looks at the configuration. The existing checks at the end of the file call loadConfig directly, so they say nothing about whether Run performs that step. In the new test GetConfig returns null before Run. From the sending thread it must then return a record whose AgentUUID is the value set in VOSTREL_AGENT_UUID and whose DataDir is the fixture's data directory. The header allows GetConfig from any thread at any time, so calling it there is legitimate.

I keep the pointer that the callback obtained and compare its fields after Run has returned. That needs no assumption about what the runtime holds after shutdown, because a reader shares ownership of its record. The test also expects four log messages, with "[INFO] Received signal interrupt, shutting down" as the third. Together the two tests send both signals that the runtime subscribes to in the serving phase.

RaiseDuringStart stays as it is, since a signal during Start remains worth testing. Its comment should point to the new helper, so that the next person who writes a signal test picks the right one deliberately. The description at the top of the file should mention the new ability as well. I am leaving out a second signal during Stop, because the header does not say what should happen then, and a test would only pin down whatever the implementation happens to do.

@@ -3,12 +3,14 @@
  * that context, calls Stop within a time bound and logs each step. TestFeature keeps the context
  * Start received, counts Stop calls and takes replaceable start and stop callbacks. RuntimeTest
  * points the data, drives and debug variables at a temp directory and reads back the log files as
- * messages without times. Further tests cover logger setup from the environment, the level mapping
+ * messages without times. It can also signal a runtime that is already serving. Further tests
+ * cover logger setup from the environment, the level mapping
  * of Log and loadConfig.
  */
 #include "runtime/supervisor.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "log/logger.h"
@@ -51,7 +54,8 @@
   }
 };
 
-// raise delivers the signal to this process while Start is still running.
+// raise delivers the signal to this process while Start is still running. For a signal that arrives
+// after Start has returned, use RuntimeTest::RunAndSignal.
 Status RaiseDuringStart(int sig) {
   if (raise(sig) != 0) return Fail("raise failed");
   return {};
@@ -88,6 +92,31 @@
     return out;
   }
 
+  // Runs rt and sends sig to the process once the log shows that the feature has started. The
+  // serving callback runs on the sending thread just before that. The thread is created inside
+  // Start, when the handlers are in place, and it signals after ten seconds at the latest, so a
+  // missing log line fails the test without hanging it.
+  Status RunAndSignal(SubprocessRuntime& rt, int sig, const std::function<void()>& serving) {
+    bool seen = false;
+    std::thread sender;
+    feature_->start = [&](const Context&) {
+      sender = std::thread([&] {
+        const auto deadline = Clock::now() + 10s;
+        while (!seen && Clock::now() < deadline) {
+          seen = LogText().find("Feature started successfully") != std::string::npos;
+          if (!seen) std::this_thread::sleep_for(1ms);
+        }
+        if (seen) serving();
+        kill(getpid(), sig);
+      });
+      return Status{};
+    };
+    auto st = rt.Run();
+    if (sender.joinable()) sender.join();
+    EXPECT_TRUE(seen) << "the log never showed a started feature";
+    return st;
+  }
+
   TempDir dir_;
   ScopedEnv dataDir_, debug_, drives_;
   std::shared_ptr<TestFeature> feature_;
@@ -139,6 +168,36 @@
                                "[INFO] Starting test-feature v9.9.9-test",
                                "[INFO] Feature started successfully",
                                "[INFO] Received signal interrupt, shutting down",
+                               "[INFO] Shutdown complete",
+                           }));
+}
+
+// The signal arrives after Start has returned. Up to then the context is live and Stop has not been
+// called, and a line logged from another thread lands between the start and the shutdown.
+TEST_F(RuntimeTest, SignalWhileServingStopsTheFeature) {
+  bool liveWhileServing = false;
+  int stopsWhileServing = -1;
+  bool canceledBeforeStop = false;
+  feature_->stop = [&] {
+    canceledBeforeStop = feature_->started.Done();
+    return Status{};
+  };
+  SubprocessRuntime rt(feature_);
+  auto st = RunAndSignal(rt, SIGTERM, [&] {
+    liveWhileServing = !feature_->started.Done();
+    stopsWhileServing = feature_->stops;
+    rt.Log("warn", "queue is long");
+  });
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(liveWhileServing);
+  EXPECT_EQ(stopsWhileServing, 0);
+  EXPECT_TRUE(canceledBeforeStop);
+  EXPECT_EQ(feature_->stops, 1);
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{
+                               "[INFO] Starting test-feature v9.9.9-test",
+                               "[INFO] Feature started successfully",
+                               "[WARN] queue is long",
+                               "[INFO] Received signal terminated, shutting down",
                                "[INFO] Shutdown complete",
                            }));
 }
@@ -299,5 +358,21 @@
   EXPECT_EQ(rt.GetConfig()->AgentUUID, "other");
 }
 
+// Run loads the configuration itself, so another thread can read it while the feature serves.
+TEST_F(RuntimeTest, RunLoadsTheConfigBeforeServing) {
+  ScopedEnv uuid("VOSTREL_AGENT_UUID", "0f8fad5b-d9cb-469f-a165-70867728950e");
+  SubprocessRuntime rt(feature_);
+  EXPECT_EQ(rt.GetConfig(), nullptr);
+  std::shared_ptr<const Config> config;
+  auto st = RunAndSignal(rt, SIGINT, [&] { config = rt.GetConfig(); });
+  ASSERT_TRUE(st.has_value());
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->AgentUUID, "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(config->DataDir, (dir_.Path() / "data").string());
+  const auto messages = LogMessages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[2], "[INFO] Received signal interrupt, shutting down");
+}
+
 }  // namespace
 }  // namespace vostrel::supervisor
